A program call to `setChecked` can uncheck the game length that is currently chosen. The start form is then left with no length checked, and `lengthLetter()` still answers "f" as if the player had picked that length. A value outside the `Box` enum, which the form treats as the full-game box, escapes the length rule too: it can leave no length checked, or two. Exactly one length should stay checked after every `click` or `setChecked` call, so that a game never starts with a length nobody chose. Choosing another length must keep working as today.

The form promises that a game always has a length the player chose, but only `click` keeps that promise. It works out whether the box is `Full`, `Half` or `Round`, and returns early when that box is already checked. `setChecked` has no such check. It compares the old and new marks, stores the new one and calls `changed`, so a program can clear the chosen length although a user cannot.

The rule that runs afterwards does not repair this. For a length box, `changed` calls `roundClick`, which unchecks every length other than the sender. It never looks at whether the sender was checked or unchecked. When the sender has just been unchecked, the other two are normally unchecked already, and the form ends up with no length at all.

On a new form `Full` is checked. Under the present code, `setChecked(Box::Full, false)` clears it, `roundClick` finds nothing else to clear, and `lengthLetter()` passes its tests for `full_` and `half_` and returns "f". That is the answer for `Round`, which nobody picked. With the new check the call changes nothing and `lengthLetter()` returns "t". If the player has clicked `Half` first, `setChecked(Box::Half, false)` also leads to "f" today, and will give "h" instead. The letter matters because the host receives it in the startgame message, where a missing choice looks like a real one.

I want the guard in `setChecked`, because both kinds of change pass through it. Once it is there, the separate test in `click` does no extra work: a click on the chosen length asks `setChecked` to uncheck it, and the request is refused. Keeping both would leave two statements of one rule that could drift apart. The visibility and enabled test in `click` stays, since it concerns only what a user can reach.

The guard cannot refuse every unchecking of a length, because choosing `Half` has to uncheck `Full`, and `roundClick` does that through `setChecked` as well. The flag `inRoundClick_` already marks exactly that period, so the guard allows unchecking while it is set. Choosing `Half` on a new form therefore goes as before: `Half` is checked, `roundClick` sets the flag, `Full` is unchecked, and its nested report returns at once because the flag is set. Setting a length that is already checked to true still stops at the comparison of marks.

Another way would be to accept the unchecking and then check `Full` as a default. I reject that because it replaces one choice with another: a player who picked `Half` would get a full game. Making `lengthLetter()` return something different when no box is checked is no better, since the dialog would still show three empty boxes and the message would still need a letter. Refusing the change keeps the mark and the letter in agreement.

The second hole is a value outside the enum. `boxRef` falls back to `full_` for it, but the test in `click` and the cases in `changed` recognise only the named lengths. Take `static_cast<Box>(6)` on a new form. A click on it today finds `full_` checked, does not count the value as a length, and unchecks `full_` with no rule run. If `Half` is chosen instead, the same click checks `full_` and leaves `half_` checked too, so `lengthLetter()` returns "t" with two lengths marked. I can close this by having one small helper, `isLength`, count such a value as a length, in line with the fallback in `boxRef`. The first click is then refused, and the second leaves only `full_` checked.

For that second click, `changed` has to send every length to `roundClick` before its switch, since no case matches the odd value. `roundClick` also has to compare the boxes themselves. If it kept comparing enum values, `Box::Full` would differ from the odd value and the loop would uncheck the very box that was just chosen. Comparing the addresses that `boxRef` returns gives the same result as today for the three named lengths and the right one for the fallback. The named length cases stay in the switch with a plain break, so it still lists every enumerator.

Callers see one difference with the named boxes: a request to uncheck the chosen length is now ignored. The start dialog forwards clicks and then copies the form's marks back to its widgets, so it should not notice. The rules for `Bots` and the two targets are untouched, because `isLength` is false for those three boxes and they can still be unchecked freely.

Tests should call `setChecked` with false on each length while it is chosen, and expect that box to stay checked and the letter to be "t", "h" or "f" accordingly. They should also switch between the lengths through both `click` and `setChecked`, counting exactly one checked box each time. A case with a value outside the enum should start once from `Full` and once from `Half`. Finally, unchecking `Bots` and a target should still succeed, which would catch a guard that refuses too much.

@@ -1,13 +1,32 @@
 /*
  * Holds the game-start dialog's six check boxes and keeps their rules. The three length boxes act
- * as one choice of three, "Bots Just Watch" enables the two target boxes, and the targets exclude
- * each other. A click goes through setChecked, which reports a real change to changed(). That
+ * as one choice of three, so exactly one of them is checked after every call. "Bots Just Watch"
+ * enables the two target boxes, and the targets exclude each other. A click goes through
+ * setChecked, which keeps the chosen length and reports a real change to changed(). That
  * box's rule may in turn call setChecked on another box, and the read-outs turn the final marks
  * into startgame()'s fields.
  */
 #include "table/game_start_form.h"
 
 namespace quintrel::table {
+
+namespace {
+
+// Tells whether a box is one of the three lengths. A value outside the enum counts as a length,
+// because boxRef() falls back to the full-game box for it.
+bool isLength(GameStartForm::Box box) {
+    switch (box) {
+        case GameStartForm::Box::Bots:
+        case GameStartForm::Box::To5000:
+        case GameStartForm::Box::To3000: return false;
+        case GameStartForm::Box::Full:
+        case GameStartForm::Box::Half:
+        case GameStartForm::Box::Round: break;
+    }
+    return true;
+}
+
+}  // namespace
 
 GameStartForm::GameStartForm(bool offerBotOptions) {
     // Set directly, so no rule runs: the form opens on a full game, with both targets disabled
@@ -27,6 +46,7 @@
         case Box::To3000: return to3000_;
     }
     // Reached only for a value outside the enum, which falls back to the full-game box.
+    // isLength() must agree, so that the length rule covers this case too.
     return full_;
 }
 
@@ -37,9 +57,7 @@
 void GameStartForm::click(Box box) {
     CheckBox& b = boxRef(box);
     if (!b.visible || !b.enabled) return;
-    // A click on the chosen length keeps it: a game always has a length the player chose.
-    const bool length = box == Box::Full || box == Box::Half || box == Box::Round;
-    if (length && b.checked) return;
+    // For the chosen length this asks to uncheck it, which setChecked() refuses.
     setChecked(box, !b.checked);
 }
 
@@ -48,15 +66,23 @@
     // Reporting only real changes ends each chain: when To5000 unchecks To3000, To3000's rule
     // finds them no longer both checked and stops.
     if (b.checked == checked) return;
+    // A game always has a length the player chose, so the chosen length gives way only to another
+    // one. That happens in roundClick(), which sets inRoundClick_ while it unchecks the others.
+    if (!checked && isLength(box) && !inRoundClick_) return;
     b.checked = checked;
     changed(box);
 }
 
 void GameStartForm::changed(Box box) {
+    // Asked before the switch, because a value outside the enum matches none of its cases.
+    if (isLength(box)) {
+        roundClick(box);
+        return;
+    }
     switch (box) {
         case Box::Full:
         case Box::Half:
-        case Box::Round: roundClick(box); break;
+        case Box::Round: break;  // handled above
         case Box::Bots: to5000_.enabled = to3000_.enabled = bots_.checked; break;
         case Box::To5000:
             if (to5000_.checked && to3000_.checked) setChecked(Box::To3000, false);
@@ -71,14 +97,18 @@
     // Unchecking the others reports back here; those reports must not pick a new sender.
     if (inRoundClick_) return;
     inRoundClick_ = true;
+    // Compare the boxes, not the enum values: a sender outside the enum stands for the full-game
+    // box, which must then stay checked.
+    const CheckBox& chosen = boxRef(sender);
     for (Box other : {Box::Full, Box::Half, Box::Round})
-        if (other != sender) setChecked(other, false);
+        if (&boxRef(other) != &chosen) setChecked(other, false);
     inRoundClick_ = false;
 }
 
 std::string GameStartForm::lengthLetter() const {
     if (full_.checked) return "t";
     if (half_.checked) return "h";
+    // One length is always checked, so here it is round_.
     return "f";
 }
 
